`vm run` shows only what the program prints, any fault, and a closing line with the step count and stack depth. When a program loops wrongly or leaves the wrong value behind, there is no way to watch it happen. Please add `vm debug FILE`, which assembles the file and then takes commands on standard input: `step [COUNT]`, `go`, `break LABEL` (given again, it clears the break) and `quit`. Whenever execution pauses or ends, show both stacks and the non-zero memory, plus the next instruction if the program can continue. List the command in the usage message. `run`, `list` and `demo` must print what they do now.

The only way to execute a program today is `run`, and it goes from address 0 to the end in one call. Its loop checks `pc`, counts the step, fetches the opcode and calls the handler, and nothing outside the loop gets a turn until `halted` is set. Afterwards it prints the number of steps and the number of values left on the stack, but not the values themselves. Someone whose loop runs once too often learns the totals and has to work out the rest on paper.

The cause is that `run` mixes two jobs: carrying out instructions, and deciding that the whole program should be carried out in one go. A debugger needs the first job without the second. I therefore want the loop in a function that can stop early and be called again, with `run` as one caller and the debugger as the other.

I could write a second loop for the debugger, but it would repeat the range check on `pc`, the step limit, the opcode check and the operand fetch, and the two copies could drift apart. A debugger that executes a program differently from `run` is worse than none. So I keep the loop body as it stands and move it into `execute`, which takes the largest number of instructions it may carry out. The order of the checks and the fault texts in it do not change.

`run` must still carry on until the program ends. It passes `STEP_LIMIT + 1`, and that is exactly enough: the counter is raised before the comparison, so the step numbered 100001 is the one that faults. If I passed `STEP_LIMIT` itself, an endless program would stop after 100000 steps with no fault at all, which would change what users see. The closing line moves to `report`, so both commands finish with the same text.

For pausing at a place I let `break` take a label, not an address. An address typed by hand could fall on the operand word of an instruction, where execution never stands, and the debugger would have to detect that. A label is recorded by the assembler, it is what the author wrote, and adding one to the source is cheap. The mark can then live in `struct label` as a `stop` field beside the address, with no separate table of breakpoints.

That choice brings one obligation. `define_label` fills the next free entry of a static array, and that array is probably reused between programs without being cleared. It therefore has to set `stop` to 0 itself, or a mark from an earlier program could survive in a reused slot. Within one invocation of the debugger only a single file is assembled, but the entry should not depend on that.

`execute` tests for a marked label after the handler has run, not before. This matters when execution is already paused at a marked label: a test before the instruction would stop again at once, and `go` would never get away. With the test afterwards, `go` leaves the label and pauses the next time `pc` comes back to it. The search goes over the labels after each instruction, which is a short linear scan, and for `run` it finds no mark because only the debugger sets them.

Take a small program: `push 3`, then `loop: push 1`, `sub`, `dup`, `jnz loop`, `halt`. Its code puts `loop` at address 2. Under `run` it prints only the closing line, saying 14 steps with 1 left on the stack. With `vm debug` today the file is assembled, the command word matches neither `run` nor `list`, and `usage` ends the process with status 2.

With the new command, the session opens before address 0 with an empty stack. After `break loop`, the first `go` pauses at address 2 after one step, with 3 on the stack. The next two pause there with 2 and then 1. The fourth finds the jump not taken, reaches `halt`, shows 0 on the stack and ends with the same 14 steps and 1 left. The counting down is now visible, round by round.

Showing the next instruction should use the lister's own format, so that labels and operands look the same in both places. The lister's loop always begins at 0 and ends at `m->length`. Giving it a start and an end as `list_range` is a small change, and `list` then asks for the whole program. An end of `pc + 1` yields exactly one instruction, because the loop moves past at least one word each time round.

A label may stand after the last instruction, so a pause can leave `pc` equal to `m->length`. There is no instruction there, so `show` prints the stacks and memory but skips the listing, and the next `step` or `go` gives the usual "outside the program" fault. After a halt or a fault it skips the listing as well, since nothing more will run. The state is still shown at that point, because the stacks and memory at a fault are what one most wants to see.

The step limit stays in force across a session, since `m->steps` is not reset between calls to `execute`. A program that is only `loop: jmp loop` pauses after one step per `go` once `loop` is marked, and without the mark a single `go` ends in the "too many steps" fault. The limit thus guarantees that `go` always returns to the user. A count that is not a number, or is zero or negative, gets the list of commands and executes nothing, and so does an unknown command or an empty line.

End of input is treated like `quit`: the session ends and `report` prints the totals so far. That makes the command easy to drive from a script through a pipe. The prompt has no newline, so it needs an `fflush` before reading, and `show` begins with a newline because the program may have left its own output on an unfinished line.

A test should feed commands to the countdown program and check the stack at each pause, then check that a second `break loop` lets `go` run to the end. It should also pin that `step 0` leaves the machine where it was. For the old commands, the important case is an endless program under `run`, which must still fault and report 100001 steps, since that number now depends on the count `run` passes. The comment on faults that speaks of the loop in `run` also has to name `execute`, and the usage text gains the new command.

@@ -2,6 +2,7 @@
  *
  *   vm run FILE      assembles FILE and runs it
  *   vm list FILE     assembles FILE and lists the code
+ *   vm debug FILE    assembles FILE and runs it as told on standard input
  *   vm demo          runs the programs built in
  *
  * A source line holds a label ("name:"), an instruction and its operand,
@@ -55,6 +56,8 @@
 struct label {
   char name[MAX_LABEL + 1];
   int address;
+  /* Set by the debugger's break command: execution pauses on reaching the address. */
+  int stop;
 };
 
 /* A use of a label not yet defined: at is the code word to fill in once the whole source is read,
@@ -72,7 +75,7 @@
 static int errors;
 static struct machine machine;
 
-/* Setting halted only stops the loop in run; the handler that faulted carries on to its end. The
+/* Setting halted only ends the loop in execute; the handler that faulted carries on to its end. The
    helpers therefore return harmless values after a fault, and one instruction can report more than
    one. */
 static void fault(struct machine *m, const char *what)
@@ -316,6 +319,7 @@
     return;
   }
   strcpy(labels[label_count].name, name);
+  labels[label_count].stop = 0;
   labels[label_count++].address = address;
 }
 
@@ -485,15 +489,15 @@
   return 0;
 }
 
-/* Walks the code as run does, stepping over operands by the opcode's kind; otherwise an operand
-   would be shown as an instruction. */
-static void list(struct machine *m)
-{
-  int pc = 0;
+/* Lists the instructions that begin at pc or after it but before end. Walks the code as execute
+   does, stepping over operands by the opcode's kind; otherwise an operand would be shown as an
+   instruction. */
+static void list_range(struct machine *m, int pc, int end)
+{
   int op;
   const char *name;
 
-  while (pc < m->length) {
+  while (pc < end) {
     name = label_at(pc);
     if (name)
       printf("%s:\n", name);
@@ -521,15 +525,31 @@
   }
 }
 
-/* Checks pc, then the step limit, then the opcode before each call, since the handlers themselves
+static void list(struct machine *m)
+{
+  list_range(m, 0, m->length);
+}
+
+static int stops_at(int address)
+{
+  int i;
+
+  for (i = 0; i < label_count; ++i)
+    if (labels[i].stop && labels[i].address == address)
+      return 1;
+  return 0;
+}
+
+/* Carries out at most count instructions, fewer if the program ends or reaches a label marked to
+   stop at. The mark is tested after the instruction, so execution can leave the label it paused at.
+   Checks pc, then the step limit, then the opcode before each call, since the handlers themselves
    check only their stacks, addresses and divisors. A run cut off by the limit reports 100001
    steps, as the count is raised before the test. */
-static void run(struct machine *m)
+static void execute(struct machine *m, long count)
 {
   int op;
 
-  m->pc = 0;
-  while (!m->halted) {
+  while (!m->halted && count-- > 0) {
     if (m->pc < 0 || m->pc >= m->length) {
       fault(m, "outside the program");
       break;
@@ -546,8 +566,108 @@
     if (opcodes[op].operand != NONE)
       m->operand = m->code[m->pc++];
     opcodes[op].run(m);
-  }
+    if (stops_at(m->pc))
+      break;
+  }
+}
+
+static void report(struct machine *m)
+{
   printf("\n%ld steps, %d left on the stack\n", m->steps, m->depth);
+}
+
+/* The 1 added lets an endless program reach the step that faults. */
+static void run(struct machine *m)
+{
+  m->pc = 0;
+  execute(m, STEP_LIMIT + 1);
+  report(m);
+}
+
+static void show_words(const char *title, const int *words, int count)
+{
+  int i;
+
+  printf("%s:", title);
+  for (i = 0; i < count; ++i)
+    printf(" %d", words[i]);
+  putchar('\n');
+}
+
+/* The first newline ends whatever line the program was printing. Memory is shown as address=value,
+   without the cells that hold 0. */
+static void show(struct machine *m)
+{
+  int i;
+
+  putchar('\n');
+  show_words("stack", m->stack, m->depth);
+  show_words("returns", m->returns, m->return_depth);
+  printf("memory:");
+  for (i = 0; i < MEMORY_SIZE; ++i)
+    if (m->memory[i] != 0)
+      printf(" %d=%d", i, m->memory[i]);
+  putchar('\n');
+  /* A label after the last instruction can be stopped at, but has nothing to list. */
+  if (!m->halted && m->pc < m->length)
+    list_range(m, m->pc, m->pc + 1);
+}
+
+static void toggle_stop(const char *name)
+{
+  int i;
+
+  for (i = 0; i < label_count; ++i)
+    if (strcmp(labels[i].name, name) == 0) {
+      labels[i].stop = !labels[i].stop;
+      printf("break %s: %s\n", name, labels[i].stop ? "set" : "cleared");
+      return;
+    }
+  printf("undefined label: %s\n", name);
+}
+
+/* Takes step [COUNT], go, break LABEL and quit, one to a line. step and go both pause at a label
+   marked by break; the end of the input counts as quit. */
+static void debug(struct machine *m)
+{
+  char text[120];
+  char command[MAX_LABEL + 1];
+  char word[MAX_LABEL + 1];
+  char *p;
+  int number;
+  long count;
+
+  m->pc = 0;
+  show(m);
+  while (!m->halted) {
+    printf("> ");
+    fflush(stdout);
+    if (!fgets(text, sizeof text, stdin))
+      break;
+    p = take_word(skip_blanks(text), command, sizeof command);
+    take_word(skip_blanks(p), word, sizeof word);
+    if (strcmp(command, "quit") == 0)
+      break;
+    if (strcmp(command, "break") == 0) {
+      toggle_stop(word);
+      continue;
+    }
+    count = 0;
+    if (strcmp(command, "go") == 0)
+      count = STEP_LIMIT + 1;
+    else if (strcmp(command, "step") == 0) {
+      number = 1;
+      if (*word && !parse_number(word, &number))
+        number = 0;
+      count = number;
+    }
+    if (count > 0) {
+      execute(m, count);
+      show(m);
+    } else
+      printf("commands: step [COUNT] | go | break LABEL | quit\n");
+  }
+  report(m);
 }
 
 /* Prints the squares from 1 to 100. The counter stays on the stack under the work, so 11 is left
@@ -590,7 +710,7 @@
 
 static void usage(void)
 {
-  printf("usage: vm run FILE | vm list FILE | vm demo\n");
+  printf("usage: vm run FILE | vm list FILE | vm debug FILE | vm demo\n");
   exit(2);
 }
 
@@ -608,6 +728,8 @@
     return 1;
   if (strcmp(argv[1], "run") == 0)
     run(&machine);
+  else if (strcmp(argv[1], "debug") == 0)
+    debug(&machine);
   else if (strcmp(argv[1], "list") == 0)
     list(&machine);
   else
